The shared sample test takes a sample file shorter than two bytes for UTF-16. For an empty or one-byte .ged file it then expects the analysis to refuse the file, and it fails although reading such a file is correct. Samples are also picked up from a folder beside the clone, so one stray empty file is enough to cause a misleading failure. A short sample should be judged only by the bytes it holds. An empty one should be expected to be read without a refusal, reported as empty and left without entries. Tests should pin both down, along with the existing UTF-16 signs.

The loop decides whether a sample is UTF-16 from a two-character string, `head`, which starts out as two NUL characters. It calls `in.read(head.data(), 2)` and never looks at how many bytes arrived. The next line treats a NUL in either position as a sign of UTF-16. For a file of two bytes or more that is sound, because both characters come from the file. For a shorter file, at least one of the NULs is only the initial filling of the string, and the test reads it as evidence.

Take an empty file. Under the present lines `head` stays as two NULs, so `utf16` is true and the test expects `FileError()` to hold a refusal. `TAnalysis` documents an empty file differently: the run ends with no entries and `FileEmpty()` is true, while `FileError()` is the refusal of UTF-16 or UTF-32 input. The comparison therefore sets false against true and fails, although the analysis does what its header promises. A one-byte file holding just "0" goes the same way: `head[0]` is the digit, `head[1]` is still the initial NUL, and `utf16` is again true.

This matters because the set of samples is not fixed. `RealGedcomFiles` also gathers files from a shared folder beside the clone, so anyone can drop a truncated or empty file there. The resulting failure would point at the UTF-16 detection of the analysis, which is the wrong place to look.

The cause is the missing byte count, so that is where I fix it. I move the read into a small function, `HeadOf`, which shrinks the string to `gcount()` before returning it. A short read sets the stream's fail state, but `gcount()` still reports what was extracted, so a one-byte file gives a one-character string and an empty file gives an empty one. The function also expects the stream to be open. Otherwise a failed open would give an empty head and look just like an empty file.

The decision itself goes into `LooksUtf16`. It has to stop indexing positions 0 and 1, since the string can now be shorter, so it searches for a NUL with `find` and compares with the two byte-order marks as before. For a head of two bytes this gives the same answer as the present condition. For the empty file it returns false, so the comparison with `FileError()` sets false against false and passes. For the file holding "0" it returns false as well, because the only byte there is an ordinary character. A single NUL byte still counts as a sign, which is reasonable because that byte really is in the file.

Correcting the classification alone would only move the failure for empty files. Once `utf16` is false, an empty sample reaches the `sorted.empty()` branch, which is meant for pages that are not GEDCOM at all and expects at least one question in `q.Asked`. An empty file has no line that could raise a level gap, so it probably asks nothing, and that expectation would fail instead. I therefore handle `head.empty()` just before it, expect `FileEmpty()` and no entries, and go on to the next file.

I considered using `a.FileEmpty()` as the condition there, or accepting either a question or `FileEmpty()` in the existing branch. Both would let the analysis excuse itself: if it wrongly called an HTML page empty, the test would no longer complain. Testing the bytes read independently keeps the existing expectation in full force for any file that has content. Skipping short files in the loop would also silence the failure, but it would give up checking that they are read properly.

The real samples may well include no short file, so the loop cannot be relied on to exercise this. I add one test that writes small temporary files and passes them through both helpers. Empty content, "0" and an ordinary header line must not look like UTF-16, while the two byte-order marks and a NUL on either side of a digit must. The two NUL cases need `std::string` with an explicit length, because a plain literal would be cut at its first NUL.

A second test runs the analysis on empty content through `Analysed` and expects an empty `FileError()`, a true `FileEmpty()` and no sorted entries. These three expectations follow from what `TAnalysis` documents. I do not run the one-byte file through the analysis, because what the reader makes of such a line is a separate question that belongs with the reader's own tests. The helpers name a filesystem path, a string and a string view, so I include those standard headers directly.

@@ -2,8 +2,11 @@
 // structure of the results holds together.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ByteText.h"
 #include "TestSupport.h"
@@ -11,6 +14,21 @@
 using tagmetry::TStats;
 
 namespace {
+
+// The first two bytes of the file; fewer when it is shorter.
+std::string HeadOf(const std::filesystem::path& file) {
+  std::string head(2, '\0');
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// A zero byte beside an ASCII character, or a byte-order mark.
+bool LooksUtf16(std::string_view head) {
+  return head.find('\0') != std::string_view::npos || head == "\xFF\xFE" || head == "\xFE\xFF";
+}
 
 TEST(SharedSamples, InvariantsHoldForEveryFile) {
   int files = 0;
@@ -25,18 +43,20 @@
     a.RunAnalysis(file.string());
     EXPECT_EQ(p.Stages.back(), "Done");
 
-    std::string head(2, '\0');
-    {
-      std::ifstream in(file, std::ios::binary);
-      in.read(head.data(), 2);
-    }
-    const bool utf16 = head[0] == '\0' || head[1] == '\0' || head == "\xFF\xFE" || head == "\xFE\xFF";
+    const std::string head = HeadOf(file);
+    const bool utf16 = LooksUtf16(head);
     EXPECT_EQ(!a.FileError().empty(), utf16);
     if (utf16) {
       EXPECT_TRUE(a.SortedStats().empty());
       continue;
     }
     const auto& sorted = a.SortedStats();
+    if (head.empty()) {
+      // A file of no bytes has no line to count or to ask about.
+      EXPECT_TRUE(a.FileEmpty());
+      EXPECT_TRUE(sorted.empty());
+      continue;
+    }
     if (sorted.empty()) {
       // Not GEDCOM at all (an HTML page): every line was a level gap, omitted.
       EXPECT_FALSE(q.Asked.empty());
@@ -78,4 +98,25 @@
   EXPECT_GT(files, 10);
 }
 
+TEST(SharedSamples, OnlyBytesOfTheFileTellUtf16) {
+  const auto judged = [](const std::string& content) {
+    const tagmetry::test::TempFile file(content);
+    return LooksUtf16(HeadOf(file.Path()));
+  };
+  EXPECT_FALSE(judged(""));
+  EXPECT_FALSE(judged("0"));
+  EXPECT_FALSE(judged("0 HEAD\n"));
+  EXPECT_TRUE(judged("\xFF\xFE"));
+  EXPECT_TRUE(judged("\xFE\xFF"));
+  EXPECT_TRUE(judged(std::string("0\0", 2)));
+  EXPECT_TRUE(judged(std::string("\0" "0", 2)));
+}
+
+TEST(SharedSamples, EmptyFileIsNotRefused) {
+  const tagmetry::test::Analysed run("");
+  EXPECT_EQ(run.Analysis.FileError(), "");
+  EXPECT_TRUE(run.Analysis.FileEmpty());
+  EXPECT_TRUE(run.Analysis.SortedStats().empty());
+}
+
 }  // namespace
